The reminder list of receivables or payables mixes items already past their due date with items that fall due within the configured days, and nothing on a row marks which is which. Someone chasing late payers has to compare dates by eye, and an export always carries both kinds. Let the operator narrow the open window to overdue items or to items falling due soon, and return to the combined list, which stays the opening view. The window should say which selection its rows belong to. Overdue rows should stand out in red where the due date column is displayed.

The window has exactly one filter today. ShowCondition returns DueOpenItemsCondition for the window's Mode and the days read under chargeahead, and that condition joins the billtype to DueWithinCondition on a.warndate. DueWithinCondition accepts a date from today up to the given number of days ahead, or any date before today. Both groups therefore arrive as one list, and the constructor offers no control that separates them.

The two groups call for different work. An overdue receivable is something to chase now, while one due in four days is something to keep an eye on. The configuration sets a rowIcon for items whose smsflag is set, but it sets no icon or colour that depends on the due date. The 导出 button is connected straight to ExportClick, which exports the rows as they stand in the list, so a sheet of late items alone cannot be produced here either.

I filter on the server through the list condition rather than hide rows in the client. ApplyListCondition already exists in the frame for giving a list a new condition, and it loads the rows and brings the counts up to date. The export then follows without any work of its own, because it takes the rows the list holds. Hiding rows locally would leave the record count and the export to be corrected separately.

The choice belongs in the pop-up menu, as three checkable entries in an exclusive QActionGroup: 全部到/过期, 仅过期 and 仅即将到期. The outsourcing reminder window already has a menu entry that widens its list, so operators probably know to look there. Two further toolbar buttons would compete with 短信催款, 单据 and 导出, and would still not show which choice is active. A checked menu entry shows that by itself.

The class declaration stays as it is, so the choice has to live somewhere other than a new member. The action group is a child of the form, and each entry carries its DueRange in its data, so the checked entry is the state. chosenDueRange finds the group by object name and reads the checked entry back. An exclusive group with one entry checked at construction always has a checked action, so checkedAction is never null by the time ShowCondition runs.

ShowCondition remains the single place that decides the filter. On opening, the combined entry is checked, so the method returns the same DueOpenItemsCondition string as before, with the days read in the same way. When an entry is triggered, the handler passes ShowCondition() to ApplyListCondition, so the first load and a later choice cannot drift apart. The days setting is read again on each choice that needs it. The overdue range depends on no setting, so it returns before that read.

Take side 0 with chargeahead at 5. Today the condition is a.billtype=0 joined to the bracketed pair of tests, and an item three days late and an item due in two days both appear. That stays the result for the combined entry. With 仅过期 the condition becomes a.billtype=0 and datediff(d,convert(nvarchar,getdate(),23),a.warndate)<0, which keeps only the late item. With 仅即将到期 the same datediff is tested between 0 and 5, which keeps only the item due in two days.

The boundary is today. An item due today has a day difference of 0, so it counts as falling due and not as overdue, just as the combined condition already treats it. The last day of the window, a difference of 5 in the example, is included as well. An item without a warndate satisfies neither new condition, because a comparison with null is not true in SQL, and for the same reason it is absent from the combined list. The two narrower ranges therefore split the combined list without overlap or remainder.

A choice that is visible only inside a closed menu is easy to forget, so a label above the status panels names the range. I set its text on rowsLoaded rather than when the entry is clicked. The frame keeps the old rows when a read fails, and rowsLoaded is emitted only after a successful load. If the server refuses the read after 仅过期 is chosen, the rows on screen are still the earlier ones and the label still describes them. A later refresh probably reads under the newly applied condition, and the label then follows; this is worth checking in the frame.

For the combined view I also want the late rows to be recognisable without narrowing. The configuration has a rowTextColour hook, so a row whose warndate lies before QDate::currentDate() gets red text, and any other row returns an invalid QColor, which means the default. An item dated yesterday is red, and one dated today is not. The hook changes only the text colour, so the reminder image and the background colours of the frame are unaffected.

That colour depends on warndate being among the fetched fields. The columns come from the operator's own layout, and value() gives null for a field that was not fetched, so toDate() is then invalid and the row stays in the default colour. I considered adding warndate to ownFields to guarantee it. The list is ordered by warndate, however, and asking for that column twice might make the ORDER BY ambiguous on SQL Server unless the frame removes duplicates. Colouring only where the date is displayed avoids that risk, and the menu filter works either way.

The colour also uses the client's date, while the conditions use getdate() on the server. Around midnight, or on a workstation with a wrong clock, a row could be coloured differently from the range the server puts it in. I accept this because the colour is only a hint and the filter decides which rows are listed. Asking the server for its date just to paint rows would cost an extra request for little gain.

A test should pin down that a newly built window for side 0 or side 1 still asks for the string DueOpenItemsCondition gives. It should then trigger each entry and compare ListCondition with the expected text, including the billtype of the side, so that no range lets in the other side. Day differences of -1, 0, 5 and 6 with a setting of 5 cover the boundaries: -1 is overdue, 0 and 5 are due soon, and 6 is in neither. One more case should make a read fail after a choice and check that the label keeps its earlier text.

@@ -1,8 +1,10 @@
 /*
  * Shows the receivable or payable open items that are overdue or fall due soon, one side per
  * window. ShowDueOpenItems builds the form on the stack and runs it modally; the frame takes view,
- * key and columns from the config and its filter from ShowCondition, which joins the side to a day
- * window read from the settings. The bill and SMS buttons act on the selected row, and the side
+ * key and columns from the config and its filter from ShowCondition, which joins the side to the
+ * range of due dates checked in the pop-up menu: overdue and due soon together when the window
+ * opens, or one of the two alone. The days that count as soon are read from the settings. Overdue
+ * rows are written in red. The bill and SMS buttons act on the selected row, and the side
  * fixed at construction also decides whether an SMS can be sent.
  */
 #include "client/reports/Re_ac_detail3.h"
@@ -15,11 +17,26 @@
 #include "client/reports/Re_ot_detail3.h"
 #include "client/reports/Reminders.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QDate>
+#include <QLabel>
 #include <QToolButton>
 
 namespace xh::client {
 
 namespace {
+
+// The due dates the list shows, as chosen in the pop-up menu.
+enum class DueRange { OverdueAndSoon, Overdue, Soon };
+
+// The range whose pop-up entry is checked; the constructor checks one and the group keeps one.
+DueRange chosenDueRange(const QWidget *form)
+{
+    const auto *ranges = form->findChild<QActionGroup *>(QStringLiteral("DueRangeGroup"));
+    return static_cast<DueRange>(ranges->checkedAction()->data().toInt());
+}
 
 ListFrameConfig openItemsReminderConfig(int side)
 {
@@ -39,6 +56,12 @@
     c.gridName = QStringLiteral("系统提醒-账款明细1");
     c.rememberQueryField = false;
     c.amountFields = {QStringLiteral("totalamt"), QStringLiteral("referamt"), QStringLiteral("by_shouldamt")};
+    // An overdue item is red. Its date is at hand only while the operator's layout has the
+    // column; without it the row keeps the default colour.
+    c.rowTextColour = [](const ListRowsModel &rows, int row) {
+        const QDate due = rows.value(row, QStringLiteral("warndate")).toDate();
+        return due.isValid() && due < QDate::currentDate() ? QColor(Qt::red) : QColor();
+    };
     // An item whose reminder SMS was sent.
     c.rowIcon = [](const ListRowsModel &rows, int row) {
         // The images belong to Form_XT_ShareControl; while that pointer is null the row goes
@@ -60,6 +83,27 @@
     return QStringLiteral("a.billtype=%1 and %2").arg(side).arg(DueWithinCondition(QStringLiteral("a.warndate"), days));
 }
 
+namespace {
+
+// The two conditions below split the rows of DueOpenItemsCondition between them, so they count
+// the days as DueWithinCondition does: from the server's today, which itself is not overdue.
+QString daysUntilDue()
+{
+    return QStringLiteral("datediff(d,convert(nvarchar,getdate(),23),a.warndate)");
+}
+
+QString overdueItemsCondition(int side)
+{
+    return QStringLiteral("a.billtype=%1 and %2<0").arg(side).arg(daysUntilDue());
+}
+
+QString soonDueItemsCondition(int side, qint64 days)
+{
+    return QStringLiteral("a.billtype=%1 and (%2 between 0 and %3)").arg(side).arg(daysUntilDue()).arg(days);
+}
+
+} // namespace
+
 TForm_RE_AC_Detail3::TForm_RE_AC_Detail3(int side, QWidget *parent) : ListFrame(openItemsReminderConfig(side), parent), Mode(side)
 {
     setObjectName(QStringLiteral("Form_RE_AC_Detail3"));
@@ -74,16 +118,43 @@
     TickAllAction->setVisible(false);
     ClearTicksAction->setVisible(false);
     InvertTicksAction->setVisible(false);
+    // The ranges of due dates, one checked at a time.
+    AddPopupSeparator();
+    auto *ranges = new QActionGroup(this);
+    ranges->setObjectName(QStringLiteral("DueRangeGroup"));
+    const auto addRange = [this, ranges](DueRange range, const QString &name, const QString &caption) {
+        QAction *entry = AddPopupEntry(name, caption);
+        entry->setCheckable(true);
+        entry->setChecked(range == DueRange::OverdueAndSoon);
+        entry->setData(static_cast<int>(range));
+        ranges->addAction(entry);
+    };
+    addRange(DueRange::OverdueAndSoon, QStringLiteral("DueAllEntry"), QStringLiteral("全部到/过期"));
+    addRange(DueRange::Overdue, QStringLiteral("OverdueEntry"), QStringLiteral("仅过期"));
+    addRange(DueRange::Soon, QStringLiteral("SoonDueEntry"), QStringLiteral("仅即将到期"));
     // Payables are not reminded by SMS.
     SpeedButton3->setVisible(side == 0);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_RE_AC_Detail3::SpeedButton3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_RE_AC_Detail3::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ListFrame::ExportClick);
+    connect(ranges, &QActionGroup::triggered, this, [this] { ApplyListCondition(ShowCondition()); });
+    // Named after a load and not at the choice: a failed read leaves the earlier rows on screen.
+    auto *shownRange = new QLabel(this);
+    shownRange->setObjectName(QStringLiteral("ShownRangeLabel"));
+    AddStatusLine(shownRange);
+    connect(this, &ListFrame::rowsLoaded, shownRange, [ranges, shownRange] {
+        shownRange->setText(QStringLiteral("当前范围：") + ranges->checkedAction()->text());
+    });
 }
 
 QString TForm_RE_AC_Detail3::ShowCondition() const
 {
-    return DueOpenItemsCondition(Mode, ReadReminderAheadDays(QStringLiteral("chargeahead")));
+    const DueRange range = chosenDueRange(this);
+    // What is overdue depends on no setting.
+    if (range == DueRange::Overdue)
+        return overdueItemsCondition(Mode);
+    const qint64 days = ReadReminderAheadDays(QStringLiteral("chargeahead"));
+    return range == DueRange::Soon ? soonDueItemsCondition(Mode, days) : DueOpenItemsCondition(Mode, days);
 }
 
 void TForm_RE_AC_Detail3::SpeedButton1Click()
